GetMsgFileName promises a scratch-file name that no file of the work folder starts with, and an empty string when it fails. Today, a work folder that exists but cannot be examined or read to the end is treated as if the files not seen were not there. The name may therefore already be in use, and the incomplete listing may even be kept for later requests. In that case GetMsgFileName should report the error under its own name, return an empty string and look at the folder afresh next time. A missing work folder should still count as empty.

GetMsgFileName draws a random candidate and accepts it when fileStartsWith finds no file in the work folder beginning with it. That answer is only as good as the listing from fileNames, and fileNames has no way to say that it could not produce one. It returns a vector of names, and an empty vector means both "this folder holds no files" and "I could not look".

There are three places where a failure turns into an answer. When stat fails for any reason, the function returns no names and its comment calls the folder missing, although the cause could be a permission or I/O error. When opendir fails, the whole reading block is skipped and the names stay empty. When readdir stops with an error, the while loop ends exactly as it does at the end of the folder, so a partial listing passes for a complete one.

The last two cases are worse because of the line that follows, cache.kept = stamp.settled(). It runs whether or not the folder was read. If the folder has not changed for more than two seconds, the empty or partial listing is kept and serves every later call until the stamp changes. A momentary shortage of descriptors can thus outlive its cause.

Take a work folder that holds 4C715203.tmp and has been untouched for an hour, and let opendir fail once with EMFILE. At present the listing is empty and kept is true, so if the random number is 4715203, the name 4C715203 is returned as free, and the next call trusts the same empty listing even though opendir would work again. With the new code, the first call logs the error and returns an empty string. The next call lists the folder again, finds 4c715203.tmp in lower case, and rejects that candidate.

I let fileNames throw a RuntimeError and catch it in GetMsgFileName. That follows the convention stated beside RuntimeError: code that cannot go on throws, and the procedure that catches it hands its own name to the reporter. Fs::error already builds the description from an action, a path and an errno, so a small helper only has to supply "cannot list" and the decoded folder name. The alternative is to leave kept false after a failure and still return the names. That would cure the stale listing, but it would still hand out an unchecked name, which contradicts the documented promise. Throwing also leaves the loop at once, where a false "taken" answer would retry a broken folder up to 1000 times.

The errno handling needs care. readdir returns a null pointer both at the end and on failure, and only errno separates the two, so errno has to be zero before each call. The fstatat call inside the loop can set it, for instance on a dangling link, so I clear it at the end of every pass as well as before the first. I save it before closedir, which may overwrite it, and in the stat branch before the cache is reset. An entry whose fstatat fails still counts as a file, as it does now.

ENOENT from stat keeps its present meaning: a missing folder holds no files, and a name is returned. Any other stat error becomes a failure. If the folder vanishes between stat and opendir, that one call reports a failure, and the next one sees a missing folder. After a failed opendir or readdir the cache entry still has kept set to false, so it cannot be reused and needs no extra reset. Callers will now get an empty string in cases where they used to get a name. The function already returns that for its other failures, so they should be prepared for it, though how each caller reacts still has to be checked.

A test can put a plain file where the work folder should be: stat succeeds, opendir fails with ENOTDIR, and GetMsgFileName must return an empty string. This works even when the tests run as root, where permission bits would not stop the listing. Replacing that file with a real folder must then give an eight-character name again, and removing the folder altogether must still give one.

@@ -16,6 +16,7 @@
 #include "Crypto.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -63,8 +64,15 @@
 
 namespace {
 
+// The error for a folder whose files cannot be told.
+RuntimeError listingError(const QByteArray& folder, int errnum)
+{
+    return Fs::error(QStringLiteral("cannot list"), QFile::decodeName(folder), errnum);
+}
+
 // The names of the files (anything but folders) in `folder`, in lower
-// case. A request asks for a scratch name every time, so the listing is
+// case. A missing folder holds none; one that cannot be listed throws.
+// A request asks for a scratch name every time, so the listing is
 // kept while the folder's change and modification times stay the same; a
 // listing taken within seconds of a change is not kept, since a change in
 // the same clock tick would leave the times as they were.
@@ -79,7 +87,10 @@
     static Listing cache;
     struct stat st{};
     if (::stat(folder.constData(), &st) != 0) {
+        const int failed = errno;
         cache = Listing{};
+        if (failed != ENOENT)
+            throw listingError(folder, failed);
         return cache.names;   // a missing folder holds no files
     }
     // A folder's size says nothing of its entries; its times do.
@@ -88,18 +99,24 @@
     if (cache.kept && cache.folder == folder && cache.stamp == stamp)
         return cache.names;
     cache = Listing{folder, stamp, false, {}};
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* e = ::readdir(dir)) {
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN || type == DT_LNK) {
-                struct stat entry{};
-                type = ::fstatat(::dirfd(dir), e->d_name, &entry, 0) == 0 && S_ISDIR(entry.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type != DT_DIR)
-                cache.names.push_back(QByteArray(e->d_name).toLower());
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        throw listingError(folder, errno);
+    errno = 0;   // only errno tells a failed readdir from the folder's end
+    while (const dirent* e = ::readdir(dir)) {
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN || type == DT_LNK) {
+            struct stat entry{};
+            type = ::fstatat(::dirfd(dir), e->d_name, &entry, 0) == 0 && S_ISDIR(entry.st_mode) ? DT_DIR : DT_REG;
         }
-        ::closedir(dir);
-    }
+        if (type != DT_DIR)
+            cache.names.push_back(QByteArray(e->d_name).toLower());
+        errno = 0;   // fstatat may have set it
+    }
+    const int failed = errno;
+    ::closedir(dir);
+    if (failed != 0)
+        throw listingError(folder, failed);   // a part of the names is no listing
     cache.kept = stamp.settled();
     return cache.names;
 }
@@ -124,11 +141,16 @@
         return QString();
     }
     const QByteArray work = QFile::encodeName(Paths::workFolder());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString digits = QString::number(1000000 + Crypto::randomBelow(9000000));
-        const QString name = digits.left(1) + QLatin1Char('C') + digits.mid(1);
-        if (!fileStartsWith(work, name.toLatin1()))
-            return name;
+    try {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const QString digits = QString::number(1000000 + Crypto::randomBelow(9000000));
+            const QString name = digits.left(1) + QLatin1Char('C') + digits.mid(1);
+            if (!fileStartsWith(work, name.toLatin1()))
+                return name;
+        }
+    } catch (const RuntimeError& err) {
+        LogError(QStringLiteral("GetMsgFileName"), err);
+        return QString();
     }
     LogError(QStringLiteral("GetMsgFileName"), RuntimeError(ErrNo::Unexpected, QStringLiteral("No free scratch-file name")));
     return QString();
